The folder browser is opened without a starting place each time, so it takes no account of where the user has just been working. Someone who adds several folders from one deep directory, or who has just picked a Lotus file there, probably has to find the way back on each visit. Within one session, the folder browser should open at the folder of the last choice, whether that was a Lotus file or a folder. If that folder has since gone, the nearest parent that still exists should be used. Cancelling must not change the remembered place.

`SystemDialogService::ChooseFolder` forwards only `owner` and `title` to `windowkit::ChooseFolder`. The kit's function has a third parameter, `startFolder`, which defaults to an empty string, so each browser opens wherever the kit begins when it is told nothing. `ChooseLotusFile` returns `chosen.front()` and keeps no trace of where that file was. The service therefore learns the user's working folder on each successful choice and then drops it.

The main window passes the add-folder title to `ChooseFolder`, and adding folders is the kind of action people repeat. Suppose the user opens `/data/lotus/2019/sales.wk4` and then asks for the folder browser. Today the kit receives an empty `startFolder`. With the change it receives `/data/lotus/2019`, because the file's `absolutePath()` has been stored. If the user then chooses `/data/lotus/2020`, the following browser starts in `/data/lotus/2020`.

The remembered place belongs in this file rather than with the callers. The window sees only the `DialogService` interface, whose `ChooseFolder` has no parameter for a start folder, and widening that interface would force each implementation used by tests to change as well. A member of `SystemDialogService` would mean altering the class declaration for something that is purely an implementation detail. A function-local static behind a small accessor in an unnamed namespace gives the session-long lifetime I want. It needs no lock, since these dialogs are widgets and widgets are used only on the window thread.

I keep one remembered folder for both kinds of choice instead of one per title. The title is a translated text, so it makes a poor key, and the useful information is simply where the user was last. The open-file dialog contributes to this memory but cannot benefit from it, because `ChooseFilesToOpen` accepts an owner, a title, a filter and a flag, and no folder. Its own starting place therefore stays the kit's business, as it is now.

A remembered folder can disappear between two dialogs, for instance when it is renamed or a removable drive is unplugged. Handing a dead path to the kit would leave the outcome to whatever the kit does with it, so I check the path just before the browser opens and climb until a directory is found. If `/mnt/usb/archive` was chosen and only `/mnt` is left, the loop rejects `/mnt/usb/archive` and `/mnt/usb`, and passes `/mnt`. The stored value is not overwritten by this fallback, so the original folder is used again once the drive is back.

The climb has to terminate. `QFileInfo::path()` shortens an absolute path one step at a time and returns `/` for `/`, so I stop when the parent equals the folder itself and return an empty string. An empty string is also what comes out before anything has been chosen, because the loop does not run for it. Both cases pass exactly the value that the default argument supplies today, so a browser opened before anything has been chosen in the session behaves as it does now. Storing absolute paths keeps a relative result from depending on the process's current directory later.

Cancelling must leave the memory alone. In `ChooseLotusFile` the early return for an empty list comes before the new assignment, and in `ChooseFolder` the assignment happens only when the optional holds a value. The returned values themselves stay the same in both functions: the first chosen file, the chosen folder as the kit reported it, or `nullopt`. The only difference a caller can notice is where the browser opens.

A test with a substituted kit function should pin down the `startFolder` it receives: empty on the first call, the file's folder after a file choice, the folder itself after a folder choice, and unchanged after a cancelled one. A further case should remove a chosen temporary directory and expect its parent. Because the memory lasts as long as the process, the check for the empty first value has to run before any other choice is made.

@@ -1,6 +1,7 @@
 #include "ui_services.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -11,6 +12,28 @@
 
 namespace sheetmill::ui {
 
+namespace {
+
+// The folder of the user's last choice in this session, be it a file or a folder; empty until
+// something was chosen. The dialogs run on the window thread, so it needs no lock.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The folder itself, or its nearest parent when it is no longer there; empty when no parent is
+// left either, or when the folder was empty to begin with.
+QString NearestExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::optional<QString> SystemDialogService::ChooseLotusFile(QWidget* owner) {
   // Lotus first, so that the list shows spreadsheets; "All" because the content decides.
   QString filter = QStringLiteral(
@@ -18,11 +41,20 @@
       "All (*)");
   QStringList chosen = windowkit::ChooseFilesToOpen(owner, QString(), filter, false);
   if (chosen.isEmpty()) return std::nullopt;
+  // The open-file dialog takes no starting place, but the folder browser can follow it.
+  LastFolder() = QFileInfo(chosen.front()).absolutePath();
   return chosen.front();
 }
 
 std::optional<QString> SystemDialogService::ChooseFolder(QWidget* owner, const QString& title) {
-  return windowkit::ChooseFolder(owner, title);
+  // The last folder may have been renamed, or its drive taken away, since it was chosen. It is
+  // looked up anew each time, so that it serves again once it is back. An empty start leaves
+  // the place to the kit.
+  QString start = NearestExistingFolder(LastFolder());
+  std::optional<QString> chosen = windowkit::ChooseFolder(owner, title, start);
+  // A cancelled browser leaves the last choice as it was.
+  if (chosen) LastFolder() = QFileInfo(*chosen).absoluteFilePath();
+  return chosen;
 }
 
 bool SystemDialogService::OpenDocument(const std::filesystem::path& path) {
